The replay tests play one recorded game, and that game always ends with an orderly close. The replay format promises that a file cut short by a kill keeps every whole block, but these tests never check this for a recording made in play. A player whose game is killed would rely on exactly that promise. Please cover it: a recording as it stands on disk mid-game should read back with its whole blocks and count as not ended. It should also be watchable up to its last whole block, matching the recorded state, and return to the title.

The gap starts in `PlayARecordedGame`. It plays a game, takes `StateCheckpoint()` and then always calls `Replays::Close()`. Close finishes the recording with its end mark, so any test built on this helper gets a properly finished file. A process that is killed never reaches that call, and the helper offers no way to obtain the file it would leave behind.

The program does make a promise about this case. The replay format is documented as keeping every whole block when a file is cut short by a kill, and `TReplay` has an `ended` flag that is false for such a file. The recorder writes a block every 100th tick, and the growing file it uses passes each write on at once. So at any moment of play the file on disk holds the header and the blocks filled so far, and that is the state I want to test.

The simplest faithful way to get that state is to copy the file immediately before `Replays::Close()`. I give `PlayARecordedGame` an optional path, `killedCopy`, which is empty by default. When it is set, the replay is copied there after the checkpoint and before the close. Calls that pass only the runtime skip the copy and behave as before.

I considered two alternatives. Running the program as a child and sending it a signal would be closer to a real kill, but it would be slower and it would make the exact tick of the kill hard to control. Trimming bytes from the finished file would require the test to know where the last block begins, and it would test my arithmetic more than the recorder. The copy is taken from what the recorder has really written, at a tick the test knows.

The copy goes to `killed.kvr` in the current folder, not into `replays`. `ReplayFiles()` lists everything in the replays folder, so a copy placed there would add a second file to the list and disturb any count of recordings. The runtime works in a temporary folder of its own, so the copy disappears with it.

The numbers show the difference. The game lasts 231 ticks. Today the only file a test can read afterwards is the finished one, with blocks of 100, 100 and 31 ticks and `ended` true. The copy taken before the close should hold two blocks, report `Ticks()` as 200 and have `ended` false, because the last 31 ticks are still waiting for their block to be written.

The first new test reads both files and compares them. Besides the counts, it expects the starting state in the header to match, and for each block in the copy it expects the same number of events and the same checkpoint as in the finished file. That pins down that closing only adds to what is already there. I assert both block counts before the loop, so that a wrong count cannot turn into an index out of range.

Reading the file is only half of what a player needs, so the second test watches the copy. It stops the music and enters the title first, because `Replays::Watch` plays from the title that is showing. It then ticks while `Replays::Watching()` is true, with a cap of 1000 so that a playback which never ends fails the test instead of hanging it. The expected count is 200 ticks, after which the title should be back, with no desync on stderr and still just one file in `replays`.

The final state needs a different reference here. The checkpoint returned by `PlayARecordedGame` belongs to tick 231, which the copy never reaches, so comparing against it would be wrong. The right reference is the checkpoint stored in the copy's second block, taken after tick 200. Checking it directly, as well as looking for a desync message, means the test does not depend only on the player's own report.

The comparison itself already exists at the end of the test that watches a finished replay. It copies the `GameState` part across, because the returned title changes the scene, and then requires all the other parts to match. I move those lines into `ExpectTheGameUnderTheTitle` and call it from both tests. The existing test keeps the same check against the same `recorded` value, and the exception for `GameState` is explained in one place.

I also want a small test of the format alone, so that a failure in parsing can be told apart from one in recording or playback. It encodes a header, two blocks of 100 ticks and an end mark, and notes the size after each block. Parsing the bytes up to the first size should give one block and 100 ticks; up to the second size, two blocks and 200 ticks. Neither is ended. Parsing all the bytes gives the same 200 ticks with `ended` true, which shows that the end mark alone makes that difference.

I keep the cuts at block boundaries on purpose. That is what the recorder leaves between two writes, and it is the case the format describes plainly. How the parser treats a block torn in the middle is a separate question that I would want to check in the parser before writing an expectation for it. Finally, the comment at the top of the file summarises what these tests cover, so it should mention the killed game as well. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The window game's replays, driven headless: a game begun at the title is
 // recorded from the confirm key with the focus-loss pause, named when it ends,
 // and watched back to the same state without the keyboard steering; the
-// folder keeps what it should; the format reads back what it wrote.
+// folder keeps what it should; the format reads back what it wrote; a game
+// killed midway keeps its whole blocks and is watched up to the last of them.
 #include "game/GameScene.h"
 #include "game/Replays.h"
 #include "game/StateDigest.h"
@@ -43,9 +44,21 @@
 // The title is showing when the scene slot's callback is TitleTick.
 bool AtTitle() { return TickSlots.at(SceneSlot).Callback == TitleTick; }
 
+// After a replay was watched: the game must stand as the recorded checkpoint has it.
+void ExpectTheGameUnderTheTitle(const TCheckpoint& recorded)
+{
+    // Only the scene differs: the title came back over the game as it stood.
+    TCheckpoint watched = StateCheckpoint();
+    // The game-state part is copied over because the returned title changed only the scene; every
+    // other part must match the recording.
+    watched[std::size_t(TStatePart::GameState)] = recorded[std::size_t(TStatePart::GameState)];
+    EXPECT_EQ(watched, recorded);
+}
+
 // A game begun at the title: steering and shooting, the focus lost once, and
-// the window closed mid-game. Returns the state when it closed.
-TCheckpoint PlayARecordedGame(TGameRuntime& runtime)
+// the window closed mid-game. Returns the state when it closed. The replay is
+// copied to killedCopy, when given, as a kill just before the close leaves it.
+TCheckpoint PlayARecordedGame(TGameRuntime& runtime, const fs::path& killedCopy = {})
 {
     // Three ticks on the title first: no recording may start before a game does.
     runtime.Tick(3);
@@ -71,6 +84,7 @@
     }
     // The checkpoint is taken before Close, so it holds the state at the moment the window closed.
     const TCheckpoint closing = StateCheckpoint();
+    if (!killedCopy.empty()) fs::copy_file(ReplayFiles().at(0), killedCopy);
     Replays::Close();
     return closing;
 }
@@ -104,6 +118,26 @@
     for (const TReplayEvent& e : replay.blocks[1].events)
         paused = paused || (e.kind == TReplayEventKind::Pause && e.value == 1 && e.tick == 121 - 100);
     EXPECT_TRUE(paused) << "the focus lost before tick 122 pauses it";
+}
+
+TEST(Replays, AGameKilledMidwayLeavesItsWholeBlocksAndNoEndMark)
+{
+    TGameRuntime runtime;
+    Replays::RecordGamesInto("replays");
+    PlayARecordedGame(runtime, "killed.kvr");
+    const TReplay killed = Read("killed.kvr");
+    const TReplay finished = Read(ReplayFiles().at(0));
+    EXPECT_FALSE(killed.ended);
+    // Of the 231 ticks played, the last 31 were still waiting for their block to be written.
+    EXPECT_EQ(killed.Ticks(), 200);
+    ASSERT_EQ(killed.blocks.size(), 2u);
+    ASSERT_EQ(finished.blocks.size(), 3u);
+    // Closing only adds to the file: what the kill leaves is the same as in the finished one.
+    EXPECT_EQ(killed.header.startState, finished.header.startState);
+    for (std::size_t i = 0; i < killed.blocks.size(); ++i) {
+        EXPECT_EQ(killed.blocks[i].events.size(), finished.blocks[i].events.size()) << i;
+        EXPECT_EQ(killed.blocks[i].checkpoint, finished.blocks[i].checkpoint) << i;
+    }
 }
 
 TEST(Replays, AGameThatReturnsToTheTitleEndsItsReplayAndTheNextGameHasItsOwn)
@@ -162,12 +196,29 @@
     EXPECT_TRUE(AtTitle()) << "the title returns at the end";
     EXPECT_EQ(runtime.Form().Caption(), "Korvalen");
     EXPECT_EQ(ReplayFiles().size(), 1u) << "watching records nothing";
-    // Only the scene differs: the title came back over the game as it stood.
-    TCheckpoint watched = StateCheckpoint();
-    // The game-state part is copied over because the returned title changed only the scene; every
-    // other part must match the recording.
-    watched[std::size_t(TStatePart::GameState)] = recorded[std::size_t(TStatePart::GameState)];
-    EXPECT_EQ(watched, recorded);
+    ExpectTheGameUnderTheTitle(recorded);
+}
+
+TEST(Replays, AKilledGamesReplayIsWatchedUpToItsLastWholeBlock)
+{
+    TGameRuntime runtime;
+    Replays::RecordGamesInto("replays");
+    PlayARecordedGame(runtime, "killed.kvr");
+    StopMidi();
+    EnterTitle();
+    testing::internal::CaptureStderr();
+    Replays::Watch("killed.kvr");
+    EXPECT_TRUE(Replays::Watching());
+    std::int32_t ticks = 0;
+    // The cap stops a replay that never ends from hanging the test.
+    for (; Replays::Watching() && ticks < 1000; ++ticks) runtime.Tick();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ticks, 200);
+    EXPECT_EQ(err.find("desync"), std::string::npos) << err;
+    EXPECT_TRUE(AtTitle()) << "the title returns after the last whole block";
+    EXPECT_EQ(ReplayFiles().size(), 1u) << "watching records nothing";
+    // The state to compare with is the one after tick 200, not the one at the close.
+    ExpectTheGameUnderTheTitle(Read("killed.kvr").blocks.at(1).checkpoint);
 }
 
 TEST(Replays, TheFolderKeepsTheNewestAndEveryReplayWithARecordEntryWithinItsSize)
@@ -232,6 +283,31 @@
               "2026-12-11_03-40-00_StageAnother_1234_record.kvr");
 }
 
+TEST(ReplayFormat, AFileCutAfterAWholeBlockKeepsTheBlocksBeforeTheCut)
+{
+    TReplayHeader header{ReplayFormatVersion, "1.2.3", 7, {1, 2, 3}};
+    std::vector<std::uint8_t> bytes;
+    EncodeHeader(bytes, header);
+    EncodeBlock(bytes, 1, 100, {}, TCheckpoint{1});
+    const std::size_t oneBlock = bytes.size();
+    EncodeBlock(bytes, 101, 100, {}, TCheckpoint{2});
+    const std::size_t twoBlocks = bytes.size();
+    EncodeEnd(bytes, 200);
+    const TReplay one = ParseReplay(std::span(bytes).first(oneBlock));
+    ASSERT_EQ(one.blocks.size(), 1u);
+    EXPECT_EQ(one.blocks[0].checkpoint[0], 1u);
+    EXPECT_EQ(one.Ticks(), 100);
+    EXPECT_FALSE(one.ended);
+    const TReplay two = ParseReplay(std::span(bytes).first(twoBlocks));
+    ASSERT_EQ(two.blocks.size(), 2u);
+    EXPECT_EQ(two.Ticks(), 200);
+    EXPECT_FALSE(two.ended);
+    // The end mark adds no ticks; it only says that the game was finished.
+    const TReplay whole = ParseReplay(bytes);
+    EXPECT_EQ(whole.Ticks(), 200);
+    EXPECT_TRUE(whole.ended);
+}
+
 TEST(ReplayFormat, TheDesktopsFileTypeKnowsTheReplaysExtensionAndMagic)
 {
     // The desktop's file-type description in the source tree's dist folder must match both the
